The notification benchmarks only measure observers registered for any sender. Observers can also register for one particular sender, and the cost of firing to those has no figure, neither for synchronous fires nor for queued ones delivered by a pass. Please measure both kinds of fire with sender-bound observers: one observer on the firing sender, and a hundred observers on different senders of which one fires. For synchronous fires, also measure a hundred observers on the firing sender. Queued runs should report deliveries per second, as synchronous runs do. Existing benchmark names and workloads must stay comparable.

FireToObservers registers its Task.Complete observers with NotificationCenter_AddObserver, which takes a type, a notification, a user pointer and a callback, but no sender. The fire itself does name a sender, the 32-character id beginning with 5f0c2a9e. Every observer in the synchronous benchmarks is therefore an any-sender observer, and the id in the fire never selects anybody. The queued benchmark has the same shape: it adds one observer of Task.Progress without a sender and then fires from "sender".

The notification center also offers NotificationCenter_AddInstanceObserver, which binds an observer to one sender. The center probably looks up a sender-bound group separately from the any-sender group, so the two registrations can cost different amounts per fire. If someone changes that lookup, the present figures can stay flat while sender-bound delivery gets slower. That is the gap I want to close.

Three registrations are worth distinguishing. The first is the present one, any sender. The second binds all observers to the sender that fires, so the number of deliveries matches the any-sender case and the two figures compare directly. The third gives each observer its own sender and fires from only the first, which is the case of many objects being watched while one of them announces something. I express these as the enum ObserverSender with the values kAny, kFiring and kOwn, because a bool cannot carry three cases.

The simplest alternative would be to copy FireToObservers and swap the registration call. I prefer not to, because the copy would repeat the 200 filler registrations, the info dictionary and the counter, and the two versions could drift apart until their figures no longer measure the same workload. With the binding as a parameter, the timed loop is literally the same code for any-sender and sender-bound runs, so a difference between two figures comes from the registration.

Adding and removing must agree on the sender for each observer. The user pointer is the address of delivered, a local variable, so an observer left behind would keep a pointer to a dead stack slot, and a later fire of the same names could write through it. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so a leftover would matter within a single run. For that reason I use one loop, ApplyToObservers, and pass it either NotificationCenter_AddInstanceObserver or NotificationCenter_RemoveInstanceObserver.

Those two functions have the same signature, and the notification header already has a type for it, NotificationCenterObserverFunction, so no new function type is needed. The same header documents a null sender as meaning any sender, so the kAny case passes nullptr and goes through the same call as the others. This replaces NotificationCenter_AddObserver for the existing benchmarks, but the registration happens before the timed loop, so it adds nothing to the measured time.

In ApplyToObservers the sender starts as nullptr for kAny and as FiringSender otherwise. Only for kOwn with an index above 0 does it become "Other" followed by the index, so observer 0 always keeps the firing sender. The std::string holding that text is declared inside the loop body before the call, so its c_str() is valid while apply runs. I assume the center copies the name at registration, which is probably so because the filler loop already passes the c_str() of a string that dies at the end of each iteration.

The names cannot collide. The synchronous fire uses the 32-character id and the queued fire uses "sender", while the other observers are "Other1" to "Other99" when there are a hundred. The center keeps 35 characters of a name, so neither the id nor these short names are cut, and no two of the hundred senders fall together.

Take BM_FireHundredObservers with 1000 iterations. Under the present lines delivered ends at 100,000, as the comment beside it says, and under the new lines it still does, because kAny with a count of 100 gives the same registrations. With kFiring and 100 observers the total should also be 100,000. With kOwn and 100 observers only the first matches, so 1000 fires give 1000 deliveries. The comment that calls the total fires times observers would be wrong for kOwn, so it has to name that exception.

The queued side needs the same parameters. I turn the body of BM_FireAfterDelayAndProcess into FireQueuedToObservers and leave the benchmark under its old name as a one-line call with kAny and 1. The fire keeps "sender" as its sender text instead of sharing the longer id, because each queued fire probably stores its own copy of the names, and I do not want to alter the input of a benchmark whose earlier figures people may compare against. This is also why TaskObservers carries FiringSender as a field: the two functions fire from different senders, and the registration has to follow whichever one is used.

At present the queued benchmark passes delivered to its observer but reports nothing from it. That was tolerable with one any-sender observer, but for sender-bound observers a run in which no fire reached anyone would look merely fast. I therefore report deliveries/s there too, with the same benchmark::Counter::kIsRate form as the synchronous function. For 10 iterations of a batch of 1000 fires, one observer on the firing sender receives 10,000 deliveries, and so does the single matching observer among a hundred. This adds one column to the output of the existing queued benchmark, while its items per second are computed as before.

For queued fires I add only two variants, one observer on the firing sender and a hundred observers on their own senders. A hundred observers all bound to the firing sender would mostly repeat the callback cost that the synchronous variant already shows, and it would multiply the work by a hundred in a benchmark that handles 1000 fires per iteration. The two variants I keep cover what is specific to queued delivery, which is resolving the sender when the pass delivers the fire.

Teardown keeps its order. The queued function still flushes the event queue and drains Thread_Wait(0) before it removes observers, and the final NotificationCenter_Process still follows the removal. The comment there speaks of a single observer, which stops being true with a hundred, so it becomes plural. In the synchronous function the 200 filler observers stay any-sender in every variant, so the table holds the same other keys whichever binding is measured.

What a check should pin down is the ratio of deliveries/s to items/s, since both are rates over the same elapsed time. It should be 100 for a hundred any-sender observers and for a hundred on the firing sender, and 1 for a single observer and for a hundred observers on their own senders. A ratio of 0 in a sender-bound run would mean that the firing sender and the registered one differ. I leave this as something to read from the output instead of failing the run, because the synchronous benchmarks already present their deliveries that way.

@@ -1,6 +1,7 @@
 // Speed of the notification center and of script interop dispatch: synchronous fires to one and
-// to a hundred observers, queued fires delivered by a pass, and a small request dispatched to an
-// instance from JSON text (read, hash, invoke, reply written as JSON).
+// to a hundred observers, queued fires delivered by a pass, both with observers of any sender and
+// with observers bound to one sender, and a small request dispatched to an instance from JSON
+// text (read, hash, invoke, reply written as JSON).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,13 +28,41 @@
   return true;
 }
 
-// Fires Task.Complete from one sender to the given number of any-sender observers.
-void FireToObservers(benchmark::State& state, int observerCount) {
+// Which sender the Task observers of a benchmark register for.
+enum class ObserverSender {
+  kAny,     // any sender
+  kFiring,  // the sender that fires, so a fire reaches all of them
+  kOwn,     // one sender per observer, of which only the first fires
+};
+
+// The observers of one Task notification and the sender that fires it.
+struct TaskObservers {
+  const char* Notification;
+  const char* FiringSender;
+  ObserverSender Binding;
+  int Count;
+};
+
+// Hands every observer to apply, which adds or removes it. One loop serves both, so each removal
+// names the same sender as its addition.
+void ApplyToObservers(NotificationCenterObserverFunction apply, const TaskObservers& observers, int64_t* delivered) {
+  for (int index = 0; index < observers.Count; ++index) {
+    // A null sender stands for any sender.
+    const char* sender = observers.Binding == ObserverSender::kAny ? nullptr : observers.FiringSender;
+    const std::string other = "Other" + std::to_string(index);
+    if (observers.Binding == ObserverSender::kOwn && index > 0) sender = other.c_str();
+    apply("Task", observers.Notification, sender, delivered, CountDelivery);
+  }
+}
+
+// Fires Task.Complete from one sender to the given number of observers, registered as binding says.
+void FireToObservers(benchmark::State& state, ObserverSender binding, int observerCount) {
+  const TaskObservers observers = {"Complete", "5f0c2a9e1d7b4c3a8e6f9b0d2c4a6e8f", binding, observerCount};
   // All observers share this counter as user data, so after the loop it holds fires times
-  // observers; for example, 1000 iterations with 100 observers give 100,000.
+  // observers; for example, 1000 iterations with 100 observers give 100,000. With kOwn a fire
+  // reaches one observer only, so the same run gives 1000.
   int64_t delivered = 0;
-  for (int index = 0; index < observerCount; ++index)
-    NotificationCenter_AddObserver("Task", "Complete", &delivered, CountDelivery);
+  ApplyToObservers(NotificationCenter_AddInstanceObserver, observers, &delivered);
   // Other keys in the table, so a lookup is not alone in it.
   for (int index = 0; index < 200; ++index) {
     std::string type = "Type" + std::to_string(index);
@@ -44,14 +73,13 @@
   Dictionary_SetInt32ByKey(info, "progress", 50);
   // Each iteration fires once with the same sender string and info dictionary, and the timed loop
   // includes every observer call it triggers.
-  for (auto _ : state) NotificationCenter_Fire("Task", "Complete", "5f0c2a9e1d7b4c3a8e6f9b0d2c4a6e8f", info);
+  for (auto _ : state) NotificationCenter_Fire("Task", observers.Notification, observers.FiringSender, info);
   Dictionary_Release(&info);
   state.SetItemsProcessed(state.iterations());
   // kIsRate divides the delivery total by the elapsed time.
   state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   // Each removal passes the same type, name, user and callback as its matching addition.
-  for (int index = 0; index < observerCount; ++index)
-    NotificationCenter_RemoveObserver("Task", "Complete", &delivered, CountDelivery);
+  ApplyToObservers(NotificationCenter_RemoveInstanceObserver, observers, &delivered);
   for (int index = 0; index < 200; ++index) {
     std::string type = "Type" + std::to_string(index);
     NotificationCenter_RemoveObserver(type.c_str(), "Complete", &delivered, CountDelivery);
@@ -59,24 +87,35 @@
   NotificationCenter_Process();
 }
 
-void BM_FireOneObserver(benchmark::State& state) { FireToObservers(state, 1); }
+void BM_FireOneObserver(benchmark::State& state) { FireToObservers(state, ObserverSender::kAny, 1); }
 BENCHMARK(BM_FireOneObserver);
 
-void BM_FireHundredObservers(benchmark::State& state) { FireToObservers(state, 100); }
+void BM_FireHundredObservers(benchmark::State& state) { FireToObservers(state, ObserverSender::kAny, 100); }
 BENCHMARK(BM_FireHundredObservers);
 
-// A batch of queued fires (each with its own copy of the info) delivered by passes.
-void BM_FireAfterDelayAndProcess(benchmark::State& state) {
+void BM_FireOneSenderObserver(benchmark::State& state) { FireToObservers(state, ObserverSender::kFiring, 1); }
+BENCHMARK(BM_FireOneSenderObserver);
+
+void BM_FireHundredSenderObservers(benchmark::State& state) { FireToObservers(state, ObserverSender::kFiring, 100); }
+BENCHMARK(BM_FireHundredSenderObservers);
+
+void BM_FireOneOfHundredSenders(benchmark::State& state) { FireToObservers(state, ObserverSender::kOwn, 100); }
+BENCHMARK(BM_FireOneOfHundredSenders);
+
+// A batch of queued fires (each with its own copy of the info) delivered by passes to the given
+// number of observers, registered as binding says.
+void FireQueuedToObservers(benchmark::State& state, ObserverSender binding, int observerCount) {
   constexpr int kBatch = 1000;
+  const TaskObservers observers = {"Progress", "sender", binding, observerCount};
   int64_t delivered = 0;
-  NotificationCenter_AddObserver("Task", "Progress", &delivered, CountDelivery);
+  ApplyToObservers(NotificationCenter_AddInstanceObserver, observers, &delivered);
   void* info = nullptr;
   Dictionary_Create(&info);
   Dictionary_SetInt32ByKey(info, "progress", 50);
   // The timed iteration queues a batch of fires with zero delay and then delivers them.
   for (auto _ : state) {
     for (int index = 0; index < kBatch; ++index)
-      NotificationCenter_FireAfterDelay("Task", "Progress", "sender", 0, info);
+      NotificationCenter_FireAfterDelay("Task", observers.Notification, observers.FiringSender, 0, info);
     // Process is repeated until it returns false, so every fire of the batch is delivered before
     // the next iteration begins.
     while (NotificationCenter_Process()) {
@@ -84,15 +123,29 @@
   }
   Dictionary_Release(&info);
   // The main event queue is flushed and Thread_Wait(0) is called until it returns false, all
-  // before the observer is removed.
+  // before the observers are removed.
   EventQueue_Flush(nullptr);
   while (Thread_Wait(0)) {
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  NotificationCenter_RemoveObserver("Task", "Progress", &delivered, CountDelivery);
+  // The rate shows that the queued fires reached the observers bound to their sender.
+  state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  ApplyToObservers(NotificationCenter_RemoveInstanceObserver, observers, &delivered);
   NotificationCenter_Process();
 }
+
+void BM_FireAfterDelayAndProcess(benchmark::State& state) { FireQueuedToObservers(state, ObserverSender::kAny, 1); }
 BENCHMARK(BM_FireAfterDelayAndProcess);
+
+void BM_FireAfterDelayToSenderObserver(benchmark::State& state) {
+  FireQueuedToObservers(state, ObserverSender::kFiring, 1);
+}
+BENCHMARK(BM_FireAfterDelayToSenderObserver);
+
+void BM_FireAfterDelayToOneOfHundredSenders(benchmark::State& state) {
+  FireQueuedToObservers(state, ObserverSender::kOwn, 100);
+}
+BENCHMARK(BM_FireAfterDelayToOneOfHundredSenders);
 
 // ---- interop dispatch ----------------------------------------------------------------------------
 
